All of the keyboard handheld's resources are set up in one long function: the popup menu, the menu bar, the Ctrl+A accelerator and the About dialog. What is known about them sits in one comment at the top, away from the resource each remark concerns. It is easy to miss, for instance, which commands of the menu bar have no handling. Please restructure this so that each of the four resources stands on its own, with its remarks beside it. What gets registered must stay the same: numbers, texts, command ids, layout and registration order.

Pc_RegisterResources does four separate jobs in one body. It registers the popup menu under IDR_PC_POPUP, the menu bar under IDR_PC_MENU_BAR and the accelerator table under IDR_PC_ACCELERATORS. It then fills a local plat::DialogTemplate named about and registers it under IDD_PC_ABOUT. None of these steps uses a value computed by another, so only their position in the file holds them together.

The real cost is in the comments. The block above the function says that Pc_OnMenuCommand handles only About, Reset, Minimise and Exit, but it does not say which menu that limits. All four commands of the popup menu are on that list. The menu bar also offers ID_PC_SERIAL_PORT and ID_PC_ZOOM, which are not. Someone working on the bar sees only the remark that it is never shown, and has to scroll up and compare ids to learn the rest. The sentence about find_dialog is similarly far from the dialog it describes.

I split the body into Pc_RegisterPopupMenu, Pc_RegisterMenuBar, Pc_RegisterAccelerators and Pc_RegisterAboutDialog. Pc_RegisterResources keeps its name and becomes the list of those four calls, in the order the steps have today. Each new function carries the remarks about its own resource. The comment on the popup says that all of its commands are handled. The comment on the bar says that only About, Reset and Exit are, and that the data file, serial port and zoom commands are not.

One alternative is functions that return a MenuTemplate, an AcceleratorTable or a DialogTemplate, with the registration left in one place. That would separate a resource from its number, and the existing comment at register_dialog warns that this number must match the lookup in Pc_OnMenuCommand. It would also re-indent both deeply nested menu literals for no gain. Another alternative is one plat::ResourceRegistration object per resource, since its constructor takes any void function without parameters. I prefer to keep the single object, because then there is one entry point and one readable list of what the program registers.

Two inputs show that behaviour stays put. Today find_menu(IDR_PC_POPUP), with the number 139, gives a template with one top-level entry, "PopMenu", whose last command is "&Exit" with ID_PC_EXIT. After the change the same call gives the same template, because the literal and its register_menu call are untouched. Likewise, find_accelerators(IDR_PC_ACCELERATORS) gives a single entry now and afterwards: virtual key 0x41 with MOD_CONTROL, mapped to ID_PC_ABOUT, which is 40002.

The main risk in the new arrangement is a function that is written but never called. Its resource would then be missing at run time, and the comment at register_dialog already says that About silently does nothing when its template is not found. The new functions stay in the unnamed namespace, so a compiler with unused-function warnings enabled would point out a forgotten call. I also put a reminder above Pc_RegisterResources that a resource added later needs its call there.

Nothing outside this code has to change. The new names are local to the file, and the header's constants are used as they are. The comment on the registration object says that it hands over Pc_RegisterResources and that nothing calls that function directly, and both statements remain true. The local variable about moves into its own function. That is safe because register_dialog takes its DialogTemplate by value, so the registered template does not depend on the local's lifetime.

A test should go through the public lookups, since the functions themselves are not reachable from outside. It should check that find_menu returns a template for both menu numbers, that find_accelerators returns the one Ctrl+A entry, and that find_dialog(IDD_PC_ABOUT) returns a template containing a control with id IDC_PC_ABOUT_OK. Together, these checks would catch a dropped call for any of the four resources. Such a test should pass on the present code as well, which makes it a fair guard for a restructuring that is meant to change no result.

@@ -8,11 +8,9 @@
 using plat::ControlKind;
 using plat::MenuItem;
 
-// Builds and registers, by number, the popup menu, the menu bar, the Ctrl+A accelerator and the
-// About dialog template. Pc_OnMenuCommand later finds the template with find_dialog. Of the menu
-// commands, only About, Reset, Minimise and Exit have handling in Pc_OnMenuCommand.
-void Pc_RegisterResources() {
-  // The simulator's popup menu (right click on the face).
+// The simulator's popup menu (right click on the face). Pc_OnMenuCommand handles all four of its
+// commands: About, Reset, Minimise and Exit.
+void Pc_RegisterPopupMenu() {
   plat::register_menu(IDR_PC_POPUP,
                       {MenuItem::popup("PopMenu", {
                                                       MenuItem::command("&About...", ID_PC_ABOUT),
@@ -21,8 +19,12 @@
                                                       MenuItem::separator(),
                                                       MenuItem::command("&Exit", ID_PC_EXIT),
                                                   })});
+}
 
-  // Declared, but never shown: the window has no caption.
+// The menu bar. Declared, but never shown: the window has no caption. Of its commands,
+// Pc_OnMenuCommand handles only About, Reset and Exit; the data file, serial port and zoom
+// commands have no handling there.
+void Pc_RegisterMenuBar() {
   plat::register_menu(IDR_PC_MENU_BAR,
                       {
                           MenuItem::popup("文件", {
@@ -36,10 +38,17 @@
                           MenuItem::popup("窗口", {MenuItem::command("缩放", ID_PC_ZOOM)}),
                           MenuItem::popup("帮助", {MenuItem::command("关于(Tarvo DEMO)软件...", ID_PC_ABOUT)}),
                       });
+}
 
-  // Ctrl+A opens the About box.
+// The accelerator table. Ctrl+A sends the same command as the About items of the menus, so it
+// opens the About box through Pc_OnMenuCommand as they do.
+void Pc_RegisterAccelerators() {
   plat::register_accelerators(IDR_PC_ACCELERATORS, {{0x41, plat::MOD_CONTROL, ID_PC_ABOUT}});
+}
 
+// The template of the About box: a button that closes it, the program's icon and two lines of
+// text. Pc_OnMenuCommand finds the template with find_dialog when About is chosen.
+void Pc_RegisterAboutDialog() {
   // Position and size are given in the units plat::DialogTemplate uses; the font below is named
   // per dialog.
   plat::DialogTemplate about;
@@ -65,6 +74,15 @@
   plat::register_dialog(IDD_PC_ABOUT, about);
 }
 
+// Registers the menus, the accelerators and the About box, each under its own number. A resource
+// added later needs its call here, or looking up its number finds nothing.
+void Pc_RegisterResources() {
+  Pc_RegisterPopupMenu();
+  Pc_RegisterMenuBar();
+  Pc_RegisterAccelerators();
+  Pc_RegisterAboutDialog();
+}
+
 // Hands Pc_RegisterResources to plat::ResourceRegistration, the same mechanism the clamshell demo
 // uses for its menu. Nothing in this code calls the function directly.
 plat::ResourceRegistration g_pc_resources(Pc_RegisterResources);
